On the question chart, the names beside the hard and easy bounds can become unreadable. They always stand at the foot of their lines, so a question with a strongly negative correlation can have its dot painted over a name, and question numbers can be printed across one. Such questions are the ones a teacher most needs to look at. A name should move to the other end of its line when its usual place is occupied and the other end is clear. Question numbers should treat the names as occupied space, taking another place or being left out as they already are around dots.

The chart writes m_texts.hard and m_texts.easy at a fixed height, just above plot.bottom(), each ending 4 pixels left of its dashed line. The present comment justifies this by saying that few questions lie there, with r below -0.5. Few is not none, and the code never checks whether a dot is there. The dots are drawn after the names, so a dot that lands on a name simply covers part of it.

The question numbers have a related problem. They are placed by testing four boxes against the taken list, which holds the dots and the numbers already placed. The two names are never put into that list. The free test therefore accepts a box that runs straight through a name, although the comment above the dots promises that a label runs into no other label.

A concrete case helps. I take a plot with its left edge at 52 and its top at 22, 414 pixels wide and 160 high, a 16-pixel line and a radius of 4. The foot band for the names then runs from y 163 to 179, and the hard name ends at x 130.8. If that name is 28 pixels wide, its text starts at about x 102.8.

A question numbered 7 with facility 0.1 and correlation -0.9 has its dot centred at (93.4, 174), which misses the text. If the digit is 9 pixels wide, the first label box runs from x 97.4 to 108.4 and from y 157 to 173. Today that box is accepted, because it meets nothing in taken, and the digit's box cuts into the start of the name. Once the name is reserved, that box is refused, and the second one, from x 78.4 to 89.4 at the same height, is used instead.

With facility 0.15 and the same correlation, the dot covers x 110.1 to 118.1 and y 170 to 178, which is on top of the name itself. Reserving the name for the numbers does nothing for this case, because the dot has to stay where its figures put it. The name has to give way. At the head of the same line its box would run from y 24 to 40, which is clear if this is the only question.

So the dots' boxes must be known before the names are placed. I move radius and dotAt up beside xOf and yOf, since they are plain coordinate helpers, and fill taken just before the names are written. The list can be built from m_points directly: an overlap test gives the same answer whatever order the boxes are in, so the sorted copy can stay with the drawing of the dots.

Each name then tries the foot first and the head second, on the same side of its line. If both are occupied, it stays at the foot with the dots over it, as now. Whichever box is chosen goes into taken at once. That also makes the hard name count as an obstacle for the easy one, which matters on a narrow plot with long texts, where the two could otherwise meet at the foot.

I considered drawing the names after the dots instead. That would only reverse the damage, with text printed across a dot, and the numbers would still collide with the names. Sliding a name along its line until it finds a gap would find room more often, but it could leave the name in the middle of the plot or across the r = 0 line. Two fixed ends are easier for a reader to find.

The width of the reserved box needs care. Today the hard name is drawn into the whole strip between plot.left() and its line, and the easy name into 196 pixels. Reserving those full widths would push away numbers and react to dots that touch no text at all. I use the text's advance plus 2 pixels, the same allowance the numbers get, capped at the present widths. Because the text stays right-aligned to the same edge, a name left at the foot appears exactly where it does now, and a text too long for its room is still cut at the same limit.

The test for the names should look only at overlaps, not at whether the box lies inside the plot. When the hard name fills its strip, its left edge is computed by subtraction and could fall a rounding error outside plot.left(), which would wrongly reject both ends. The easy name's 196 pixels can also reach past the left edge of a narrow plot. So the overlap test becomes a small shared lambda, and the numbers keep their additional inside.contains check.

Some numbers will now change place, and in a crowded corner one may be left out because the name takes the last free box. That is the rule the numbers already follow around dots, and a missing number seems better to me than one tangled with a word. The dots keep their positions, colours and drawing order. The questions tab passes its points and texts through setPoints, whose signature and stored values are not affected, so that call needs nothing new.

A test should render the widget at a fixed size and look at the bands at the foot and head of each bound. With no dot near the names, both should be at the foot. With one dot on the hard name, that name should appear at the head and the easy one should stay put. With dots at both ends, the name should be back at the foot. A fourth case should put a dot just left of the hard name and check that the number appears on the dot's left side. The positions depend on the font, so the test should derive them from the widget's fontMetrics() rather than use my figures.

@@ -75,6 +75,13 @@
     const auto xOf = [&](double facility) { return plot.left() + facility * plot.width(); };
     const auto yOf = [&](double r) { return plot.top() + (1.0 - r) / 2.0 * plot.height(); };
 
+    // A dot's radius: at least 3 pixels, otherwise a quarter of a line; a 16-pixel line gives 4.
+    const double radius = std::max(3.0, line / 4.0);
+    const auto dotAt = [&](const Point &pt) {
+        // Values outside their range are drawn on the plot's edge instead of outside it.
+        return QPointF(xOf(std::clamp(pt.facility, 0.0, 1.0)), yOf(std::clamp(pt.correlation, -1.0, 1.0)));
+    };
+
     // Where a question is flagged: too hard, too easy, or working against the rest of the paper.
     QColor zone = flaggedColor();
     // At alpha 28 out of 255, the zones only tint the grid and dots drawn over them.
@@ -126,32 +133,45 @@
     p.setPen(QPen(ink, 1, Qt::DashLine));
     for (double bound : { report::hardBelow, report::easyAbove })
         p.drawLine(QPointF(xOf(bound), plot.top()), QPointF(xOf(bound), plot.bottom()));
-    // Named at the foot of their lines, where few questions lie (r below -0.5).
-    p.drawText(QRectF(plot.left(), plot.bottom() - line - 2, xOf(report::hardBelow) - plot.left() - 4, line),
-               Qt::AlignRight | Qt::AlignBottom, m_texts.hard);
-    // Right-aligned in a box ending 4 pixels left of the easy bound, like the hard label beside
-    // its own line.
-    p.drawText(QRectF(xOf(report::easyAbove) - 200, plot.bottom() - line - 2, 196, line),
-               Qt::AlignRight | Qt::AlignBottom, m_texts.easy);
+    // The places in the plot that are in use. Every dot is reserved before any name or number is
+    // placed, so a number never covers a dot, even one whose own label comes later.
+    QList<QRectF> taken;
+    for (const Point &pt : m_points) {
+        const QPointF at = dotAt(pt);
+        taken.append(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius));
+    }
+    const auto meetsNone = [&](const QRectF &box) {
+        return std::none_of(taken.cbegin(), taken.cend(), [&box](const QRectF &t) { return t.intersects(box); });
+    };
+    // Each bound is named to the left of its line, ending 4 pixels from it. The foot of the line
+    // comes first, as few questions lie there (r below -0.5), then the head when the foot is in
+    // use. With both in use the name stays at the foot, under the dots.
+    const auto nameBound = [&](double bound, double room, const QString &name) {
+        // Only as wide as the text, so that the rest of the room stays open to the numbers.
+        const double w = std::min(fm.horizontalAdvance(name) + 2.0, room);
+        const QRectF foot(xOf(bound) - 4 - w, plot.bottom() - line - 2, w, line);
+        const QRectF head(foot.left(), plot.top() + 2, w, line);
+        const QRectF box = meetsNone(foot) || !meetsNone(head) ? foot : head;
+        // Reserved like a dot, so the other name and the numbers avoid it.
+        taken.append(box);
+        p.drawText(box, Qt::AlignRight | Qt::AlignBottom, name);
+    };
+    // The hard name has the strip between the plot's edge and its line, the easy one 196 pixels.
+    nameBound(report::hardBelow, xOf(report::hardBelow) - plot.left() - 4, m_texts.hard);
+    nameBound(report::easyAbove, 196, m_texts.easy);
     p.setPen(QPen(ink, 1.5));
     p.drawLine(QPointF(plot.left(), yOf(0)), QPointF(plot.right(), yOf(0)));
     p.setPen(ink);
     p.drawRect(plot);
 
     // The dots, flagged ones last so that they stay on top; each labelled with its number where the label runs into
-    // no dot or other label (flagged ones placed first).
+    // no dot, name of a bound or other label (flagged ones placed first).
     const QColor plain = palette().color(QPalette::Highlight);
     // The sort works on a copy so that points() keeps the caller's order. Being stable, it only
     // moves the flagged points after the others and keeps each group's own order.
     QList<Point> order = m_points;
     std::stable_sort(order.begin(), order.end(),
                      [](const Point &a, const Point &b) { return !a.flagged && b.flagged; });
-    // At least 3 pixels, otherwise a quarter of a line; a 16-pixel line gives a radius of 4.
-    const double radius = std::max(3.0, line / 4.0);
-    const auto dotAt = [&](const Point &pt) {
-        // Values outside their range are drawn on the plot's edge instead of outside it.
-        return QPointF(xOf(std::clamp(pt.facility, 0.0, 1.0)), yOf(std::clamp(pt.correlation, -1.0, 1.0)));
-    };
     for (const Point &pt : order) {
         const QPointF at = dotAt(pt);
         p.setPen(QPen(pt.flagged ? flaggedColor().darker(130) : plain.darker(130), 1));
@@ -159,13 +179,6 @@
         p.drawEllipse(at, radius, radius);
     }
     p.setBrush(Qt::NoBrush);
-    // Every dot is reserved before any label is placed, so no label ever covers a dot, even one
-    // whose own label comes later.
-    QList<QRectF> taken;
-    for (const Point &pt : order) {
-        const QPointF at = dotAt(pt);
-        taken.append(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius));
-    }
     // Walking backwards takes the flagged questions first, so their labels get the first pick of
     // places.
     for (auto it = order.crbegin(); it != order.crend(); ++it) {
@@ -181,10 +194,9 @@
         };
         const QRectF inside(plot);
         const auto free = [&](const QRectF &box) {
-            // A place is usable only when it lies wholly inside the plot and meets no dot or
-            // earlier label.
-            return inside.contains(box)
-                && std::none_of(taken.cbegin(), taken.cend(), [&box](const QRectF &t) { return t.intersects(box); });
+            // A place is usable only when it lies wholly inside the plot and meets no dot, name of
+            // a bound or earlier label.
+            return inside.contains(box) && meetsNone(box);
         };
         const auto place = std::find_if(std::begin(places), std::end(places), free);
         if (place == std::end(places))
